The picture tests check a successful run of the generator only when it draws the whole table. A run restricted to one key is exercised only against a folder it cannot use, so nothing shows that such a run works. It could draw every picture, or draw the requested one differently from the build, and the tests would still pass. Please cover this for each key in the picture table: the run succeeds, its picture has the same bytes as the build's, and no other table picture appears. The tests should also clean up their scratch paths when an assertion ends them early.

The present tests call writeAllPictures in two ways. AFreshRunWritesTheSameBytes passes no key, fills the folder `second`, and compares the files with those under kBuilt. The other call passes "STONE", but it points at `blocker`, which is a plain file, so the only expectation is an error containing that path. The successful outcome of a run with a key is therefore never examined, although the declaration offers onlyKey as a parameter alongside the data folder and the options.

Two kinds of mistake can pass unnoticed. The first is that the key is ignored and the whole table is drawn. The second is that a picture depends on what was drawn before it, for example through a random generator shared between drawing functions. The build and the fresh full run probably go through the table in the same order, so they would agree with each other even if a picture drawn alone came out differently.

Take "STONE", whose picture path is Pictures/stone.png. If the key were ignored, the present call with `blocker` would still fail on the unusable folder and report its path, so the test would pass. With the new test, the STONE run would leave the other table pictures in its folder, and the existence check would fail for each of them. If instead the stone depended on earlier drawing, the full run would still match the build, whereas the STONE run would produce different bytes and the comparison would fail.

I go through the whole pictureTable() rather than choosing one key. A single key would catch an ignored parameter, but it would say nothing about order dependence in the other pictures. The cost is that the table is drawn once more, one picture per run, and I accept that for a check that covers every entry. Taking the keys from the table also means that a picture added later is covered without touching the test.

Each key needs a folder of its own. If all the runs shared one, pictures left by earlier keys would be indistinguishable from pictures wrongly written by the current run. I therefore create the scratch folder inside the loop and let it disappear at the end of each pass. The inner loop then compares fs::exists for every table entry with whether its key is the requested one. The keys are const char*, so I wrap one side in std::string_view to compare text and not pointers.

Cleanup matters more with this many folders. Today fs::remove_all(second) stands at the end of the test, so a failing ASSERT_EQ on the generator's result returns before reaching it and leaves the folder in the temp directory. The same happens if drawing throws. I keep scratch() for building and clearing the path, and put a small owner, ScratchPath, on top of it whose destructor removes the path. The destructor uses the std::error_code overload, because a cleanup problem should not throw out of a destructor. Copying is deleted so that one path has one owner. remove_all also handles a plain file, so the blocker test can use the same class, and its explicit fs::remove goes away.

The byte comparison moves into expectSameAsBuilt, which both successful tests call. It keeps both existing expectations: the built file must not be empty, and the two contents must be equal. The first one matters, because readFile on a missing file probably gives an empty string, and two missing files would then compare equal. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print binary PNG data into the failure output. SCOPED_TRACE adds the requested key to any failure inside the loop.

I keep ASSERT_EQ for the result of the single-key run. If the generator reports an error, the following comparisons would only repeat that failure less clearly. The assertion stops the test at the first such key, and the trace names it. I also limit the existence check to pictures of the table, since the declaration does not say what a single-key run does with the texture list or the window icon, and a test should not invent a rule for them.

Nothing in the generator has to change for this. I expect the new test to pass as things stand, because drawPicture takes only the table entry and the options, which suggests that pictures are independent of one another. The full run still checks the texture list, the icon and every table picture, and it still decodes the built icon with readPng. The comment at the top gains a mention of the single-key run so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture generator: a fresh run writes the very bytes the build wrote
-// (so pictures never change unnoticed), the window icon among them, and a
-// folder or font it cannot use is reported with its path. That the
+// (so pictures never change unnoticed), the window icon among them, a run for
+// one key writes the same picture and no other of the table, and a folder or
+// font it cannot use is reported with its path. That the
 // game reads every one of them is GameDecodesPicturesTest's part.
 
 #include "PictureTable.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vw::art {
@@ -35,31 +39,72 @@
     return path;
 }
 
+// Owns a scratch path: whatever was put there goes when the owner does, also
+// when a failed assertion leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(scratch(name)) {}
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Expects file f of a fresh run into folder to hold the very bytes the build wrote.
+void expectSameAsBuilt(const fs::path& folder, const fs::path& f)
+{
+    const std::string built = readFile(kBuilt / f);
+    EXPECT_FALSE(built.empty()) << f;
+    EXPECT_TRUE(built == readFile(folder / f)) << f << " differs between two runs";
+}
+
 TEST(Pictures, AFreshRunWritesTheSameBytes)
 {
-    const fs::path second = scratch("again");
+    const ScratchPath owner("again");
+    const fs::path& second = owner.path();
     fs::create_directories(second);
     ASSERT_EQ(writeAllPictures(second, {VAPORWICK_GLYPH_FONT}), "");
     std::vector<fs::path> files{kTextureListPath, kWindowIconPath};
     for (const PictureEntry& entry : pictureTable())
         files.emplace_back(picturePath(entry.key));
-    for (const fs::path& f : files) {
-        const std::string a = readFile(kBuilt / f);
-        EXPECT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == readFile(second / f)) << f << " differs between two runs";
-    }
+    for (const fs::path& f : files)
+        expectSameAsBuilt(second, f);
     std::string error;
     EXPECT_TRUE(readPng(kBuilt / kWindowIconPath, error)) << error;
-    fs::remove_all(second);
+}
+
+TEST(Pictures, ARunForOneKeyWritesThatPictureAndNoOther)
+{
+    for (const PictureEntry& entry : pictureTable()) {
+        SCOPED_TRACE(entry.key);
+        // A folder per key, so that a picture found there is this run's.
+        const ScratchPath owner("only");
+        const fs::path& folder = owner.path();
+        fs::create_directories(folder);
+        ASSERT_EQ(writeAllPictures(folder, {VAPORWICK_GLYPH_FONT}, entry.key), "");
+        expectSameAsBuilt(folder, picturePath(entry.key));
+        for (const PictureEntry& other : pictureTable()) {
+            const bool wanted = std::string_view(other.key) == entry.key;
+            EXPECT_EQ(fs::exists(folder / picturePath(other.key)), wanted) << other.key;
+        }
+    }
 }
 
 TEST(Pictures, AnUnusableFolderOrFontIsReportedWithItsPath)
 {
-    const fs::path blocker = scratch("blocker");
+    const ScratchPath owner("blocker");
+    const fs::path& blocker = owner.path();
     std::ofstream(blocker) << "a file where the data folder should be";
     const std::string error = writeAllPictures(blocker, {VAPORWICK_GLYPH_FONT}, "STONE");
     EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
-    fs::remove(blocker);
 
     try {
         drawGlyphSheet("/nonexistent/font.ttf");
